A stack view with the `EqualCentering` distribution lays its views out exactly as `EqualSpacing` does, so a row of differently sized views gets even gaps but uneven distances between centres. With spare length, `EqualCentering` should put the centres at equal distances. Where that would bring neighbours closer than the stack's spacing, it should keep today's even gaps. `EqualSpacing` itself should not change.

`EqualSpacing` and `EqualCentering` share one case in the switch on `distribution_`. When there is more than one view and `spare` is positive, that case sets `gap` to `spacing_ + spare / double(n - 1)`. The position loop then places the views end to end with that gap. Nothing afterwards looks at `EqualCentering`, so choosing it has no effect of its own. For views of equal length this is harmless, because equal gaps also mean equal centre distances. The two differ once there are three or more views and their lengths vary.

Take views of 20, 100 and 40 along a stack with 300 available from 0 and a spacing of 10, which leaves 120 to spare. The present gap is 70 and the positions are 0, 90 and 260. The centres are at 10, 140 and 280, so their distances are 130 and 140. With equal centring the outer views stay where they are, the distance between centres becomes (280 - 10) / 2 = 135, and the middle view moves to 95. Its centre is then at 145, and the gaps beside it are 75 and 65.

I keep the shared case and correct the positions after the loop. A single `gap` value cannot express equal centring, since the gaps themselves must differ. The widened gap is still useful, because it already puts the first view at the start and the last one at the end. Those two fix the distance between centres, so only the inner views have to move. The gravity areas adjust `positions` after the same loop, so this follows the structure that is already there. Two views need no correction, hence the condition `n > 2`, and without spare length the views stay end to end at the plain spacing.

Equal centres can conflict with the spacing when long views stand next to each other. With views of 20, 200 and 100, 360 available and a spacing of 10, the centre distance is 150. The second and third view would then touch, because half of their combined length is also 150. I check each neighbouring pair first, and if any gap would fall below `spacing_`, the equal gaps remain. In this example they are 20 each and the positions stay at 0, 40 and 260. Moving only some of the views would give neither equal gaps nor equal centres, so I prefer the complete fallback.

A test should pin down the middle view at 95 in the first example under `EqualCentering` and at 90 under `EqualSpacing`, with the outer views at 0 and 260 in both. It should also cover the fallback example, and three views of equal length, where both distributions must agree. The comments on the shared case and on the position loop need new wording, since they describe the two distributions as identical and name gravity areas as the one thing that shifts positions. Existing users of `EqualCentering` with three or more unequal views will see inner views move, so any such layouts still have to be checked.

@@ -329,8 +329,9 @@
         break;
     case StackDistribution::EqualSpacing:
     case StackDistribution::EqualCentering:
-        // Both distributions widen the gaps equally: three views with 40 to spare get 20 more in
-        // each of the two gaps.
+        // Both distributions start from equally widened gaps: three views with 40 to spare get 20
+        // more in each of the two gaps. Equal centring then moves the inner views, further down,
+        // if the spacing allows it.
         if (n > 1 && spare > 0) gap = spacing_ + spare / double(n - 1);
         break;
     default: break;
@@ -339,9 +340,25 @@
     // ends at the end; without room they follow one another.
     std::vector<double> positions(n);
     double pos = start;
-    // Lays the views end to end from the start. Gravity areas only shift these positions, and top
-    // views keep them.
+    // Lays the views end to end from the start. Equal centring and gravity areas only shift these
+    // positions: the first keeps those of the outer two views, the second those of the top views.
     for (std::size_t i = 0; i < n; ++i) positions[i] = pos, pos += lengths[i] + gap;
+    if (distribution_ == StackDistribution::EqualCentering && n > 2 && spare > 0) {
+        // The outer views already touch both ends, so their centres fix the distance between
+        // neighbouring centres. With 300 available from 0 and views of 20, 100 and 40, the outer
+        // centres are 10 and 280, the step is 135 and the middle view goes to 95.
+        const double firstCentre = start + lengths.front() / 2;
+        const double lastCentre = start + available - lengths.back() / 2;
+        const double step = (lastCentre - firstCentre) / double(n - 1);
+        // Long neighbours may come closer than the spacing this way, or even overlap; all views
+        // then keep the equal gaps.
+        bool keepsSpacing = true;
+        for (std::size_t i = 1; i < n; ++i)
+            if (step - (lengths[i - 1] + lengths[i]) / 2 < spacing_) keepsSpacing = false;
+        if (keepsSpacing)
+            for (std::size_t i = 1; i + 1 < n; ++i)
+                positions[i] = firstCentre + step * double(i) - lengths[i] / 2;
+    }
     if (distribution_ == StackDistribution::GravityAreas && spare > 0) {
         auto gravityOf = [&](const ViewPtr& v) {
             for (auto& a : arranged_)
